A later upload attempt can be held up by an earlier one that writes to a different device. While an attempt waits for its turn, an earlier attempt that begins two more port listings no longer blocks it. But if that earlier attempt then finds a port before the waiter has gone ahead, it blocks the waiter again until it ends. Two listings already show that the earlier attempt is not after the waiter's port, so that result should last for the whole wait. Earlier attempts that find their port sooner must still go first.

The predicate in `wait_for_earlier_writes` looks at the earlier entries in order, up to the first that blocks, each time the waiter wakes, and it tests `phase` before anything else. An entry in `PortFound` returns false at once. Only an entry that is still `Discovering` gets its `listings` compared with the snapshot in `listed_before`. So the evidence of two further listings counts only while the earlier attempt has no port, and it is forgotten the moment `port_found` is called.

That evidence should not expire. The contract of the wait is that a listing begun after the waiter found its port sees that port, and that the next listing begins only after the first found nothing for the earlier attempt. Once the second listing has begun, whatever the earlier attempt finds is a different port. The header words the condition as "still discovering", which I read as describing the attempt when it reaches the second listing, because the reason given for it holds just as well afterwards.

Take attempts 0, 1 and 2, where attempt 2 begins to wait while attempt 0 is discovering at 3 listings and attempt 1 already has its port. Attempt 0 goes on to 5 listings, so under the present lines it stops blocking, and only attempt 1 holds attempt 2 back. Then attempt 0 finds a port. When attempt 1 ends, the predicate meets attempt 0 in `PortFound` and returns false, so attempt 2 waits for a write to another device. With the new lines attempt 0 has a pass mark of 5, the test `5 < 5` is false, and attempt 2 proceeds as soon as attempt 1 is gone.

A single earlier attempt is enough to cause the same delay. The notification for its fifth listing wakes the waiter, but the waiter still has to reacquire the mutex. If the earlier attempt calls `port_found` first, the waiter never observes the state that would have released it. This is why I don't want to fix the problem by having the predicate remember which attempts it has seen pass: that would cover the three-attempt case and still lose this race. The answer has to follow from the entry itself, whenever the waiter gets to read it.

The `listings` count can give that answer, because it only grows. I compute a pass mark for each earlier attempt that is discovering when the wait begins, two listings beyond its current count, and the predicate compares the count with that mark whatever the phase is. An earlier attempt without a mark already had its port when the wait began, since every lower number was taken before this one. Such an attempt blocks until its entry is erased, as it does today.

Dropping the phase test from the predicate opens one hole that I have to close. If an attempt finds its port at 4 listings, with a mark of 5, it may well be after the waiter's port and must keep blocking. Today its phase guarantees that, even if `listing_started` is called again afterwards. With a test on the count alone, such a call would raise it to 5 and release the waiter too early. I therefore make `listing_started` leave the count alone once the phase is no longer `Discovering`, so the attempt stays at 4 and `4 < 5` keeps the waiter blocked. The early return also skips the notification, which is harmless because nothing has changed for a waiter to test.

The alternative is to store in `port_found` the count at which the port was found, and compare against that. It would work, but it adds a second number that differs from the first only after discovery is over. Freezing the one count is simpler, and a comment on the field can state the rule.

A test should pin down the three-attempt sequence above, checking that attempt 2 returns once attempt 1 is destroyed while attempt 0 is still alive with its port. A second case should let an earlier attempt begin one listing, find its port and then call `listing_started` again, and check that the waiter stays blocked until that attempt ends. Both need the waiter to have entered the wait before the earlier attempt moves on, so the test has to allow for that on its worker thread.

@@ -2,7 +2,8 @@
  * Keeps earlier-numbered upload attempts ahead of later ones through one mutex-guarded map shared
  * by every turn. Taking a turn enters it under the next number, progress calls update its entry,
  * and the destructor removes it. Each change wakes the waiters, which then test the entries
- * numbered below their own again.
+ * numbered below their own again. An attempt that begins two listings after a waiter began to wait
+ * is out of that waiter's way for good, even if it finds a port before the waiter gets to run.
  */
 #include "functions/leonardo/write_turns.hpp"
 
@@ -19,6 +20,8 @@
   enum class Phase { Discovering, PortFound };
   struct Attempt {
     Phase phase = Phase::Discovering;
+    // Listings begun while discovering. The count stands still once the port is found, so waiters
+    // can tell from it how far the discovery had come by then.
     std::uint64_t listings = 0;
   };
 
@@ -69,7 +72,11 @@
 void WriteTurn::listing_started() {
   {
     const std::lock_guard lock(state_->mutex);
-    ++state_->running.at(number_).listings;
+    auto& attempt = state_->running.at(number_);
+    // A listing made after the port was found is no sign that the attempt wants another port.
+    // Counting it could let a later attempt write to the same port first.
+    if (attempt.phase != detail::WriteTurnsState::Phase::Discovering) return;
+    ++attempt.listings;
   }
   state_->changed.notify_all();
 }
@@ -86,20 +93,26 @@
   using Phase = detail::WriteTurnsState::Phase;
   std::unique_lock lock(state_->mutex);
   const auto& running = state_->running;
-  // How far each earlier attempt that is still discovering had listed when this one began to wait.
-  std::map<std::uint64_t, std::uint64_t> listed_before;
+  // The first listing begun during the wait sees this attempt's port. The second begins only if the
+  // first found nothing for the earlier attempt, which therefore wants some other port.
+  constexpr std::uint64_t listings_to_pass = 2;
+  // The listing count at which each earlier attempt stops blocking this one. An attempt that has
+  // its port already when the wait begins gets no entry here.
+  std::map<std::uint64_t, std::uint64_t> passed_at;
   for (const auto& [number, attempt] : running) {
-    if (number < number_ && attempt.phase == Phase::Discovering) listed_before.emplace(number, attempt.listings);
+    if (number < number_ && attempt.phase == Phase::Discovering) {
+      passed_at.emplace(number, attempt.listings + listings_to_pass);
+    }
   }
-  // An attempt at 3 listings when the wait began stops blocking at 5. One with its port blocks
-  // until its entry is erased, however many listings it made.
+  // An attempt at 3 listings when the wait began stops blocking at 5, whether or not it has found a
+  // port by the time this is tested. One that found its port at 4 stays at 4 and blocks until its
+  // entry is erased, and so does one that had its port before the wait.
   state_->changed.wait(lock, [&] {
     for (const auto& [number, attempt] : running) {
       // The map is ordered by number, so no earlier attempt follows.
       if (number >= number_) break;
-      if (attempt.phase == Phase::PortFound) return false;
-      const auto before = listed_before.find(number);
-      if (before != listed_before.end() && attempt.listings < before->second + 2) return false;
+      const auto passed = passed_at.find(number);
+      if (passed == passed_at.end() || attempt.listings < passed->second) return false;
     }
     return true;
   });
